The tests for the blocking hand-over between a worker and the dispatcher thread can pass by luck. If a handler returned before its store or its `Changed` callback had run, the checks would depend on which thread got there first. The Flarm handler cases also accept any state other than `usNone`, and they run without a `Changed` callback although their comment promises both variants. These tests should reliably fail when a handler does not wait, run the Flarm cases with and without `Changed`, and expect the right state for each handler. The window's safe reading of device fields rests on this.

The device record promises that a worker's call passes both the store and `Changed` to the user-interface thread and returns once both have run. The tests here are meant to pin that promise. Reading them with a broken hand-over in mind, I find that they mostly prove where things run and say little about whether the caller waited. A hand-over that queues its work and returns at once could still pass them on a fast or lucky machine.

The first weak spot is the `Changed` handler that writes `ranOn` and `seen`. Its comment says the unlocked writes are safe because the worker waits and is joined before the values are read. Those writes happen immediately, though, so an idle dispatcher thread can finish them before the test thread gets to its checks, even if the worker never waited. The comment then describes an assumption that no check enforces.

A short pause inside `Changed`, before it writes, closes that gap. If the worker waits, the pause only delays the join and both values are in place afterwards. If it does not wait, the worker is joined while `Changed` is still sleeping, so `ranOn` is still the default thread id and `seen` is still `usNone`. I prefer this to holding the dispatcher thread with a future here, because a hand-over could wait for the store and still let `Changed` run later. Only a slow `Changed` exposes that case.

The second weak spot is the call made on the dispatcher thread itself. The comment says that `Changed` runs at once, but `seen` is compared with `usUpToDate` only after `RunAndWait` has returned. If `Changed` were queued behind the running task instead, the dispatcher thread might well pick it up before the test thread reads `seen`. The check belongs inside the task, straight after `UpdateFinished` returns. At that point a queued `Changed` cannot have run, because the dispatcher thread is still busy with this very task.

For that call the values are concrete. `seen` holds `usDownloading` from the worker's earlier progress call. With a queued `Changed`, the present check reads either `usDownloading` or `usUpToDate`, depending on timing. The check inside the task would read `usDownloading` every time and fail. With the correct behaviour, both positions read `usUpToDate`, so I keep the outer check as well. A gtest expectation on that thread is nothing new, since `Changed` already compares its sender there.

The third weak spot is `WorkerStoresHappenOnTheDispatcherThread`. It blocks the dispatcher thread, starts a worker, pauses for 50 milliseconds and confirms that the Flarm state is still `usNone`. That shows that the worker has not stored the state directly. It says nothing about whether the handler has already returned, and a handler that merely posts its store looks exactly the same at this point. After the release, the final check then races with the queued store.

An atomic flag that the worker sets after the handler returns makes the difference visible. While the dispatcher thread is held, the store cannot have run, so a handler that keeps its promise cannot have returned and the flag has to be false. It must be atomic because the test thread reads it while the worker may be writing it. Reading the clock to see how long the handler took would be a poorer choice, since that needs a threshold and can fail on a loaded machine. The flag has the same safe direction as the existing pause: slowness may hide a fault, but it cannot make a correct run fail.

The final check is also too loose. It accepts every state except `usNone`, so a successful `DownloadFlarmFinished` that stored `usAvailable` would pass. I want each case to carry its expected state: `usDownloading` for download progress, `usReady` for a successful download, `usUpdating` for update progress and `usAvailable` for a failed update. These are probably the same states the handlers give for the other slots. Since none of them is `usNone`, comparing for equality still covers what the present inequality checks.

The comment above the test says that the store must wait with or without a `Changed` handler, yet the loop never assigns one. I run each case twice, once without and once with `Changed`. In the second variant `Changed` copies the Flarm state into `seen`, which must equal the expected state after the join. That also shows that the store came before the callback. Without `Changed`, `seen` must stay `usNone`. The trace text names the variant, because a failure in only one of them is a useful hint.

A third field makes `std::pair` a poor fit, so a local struct with a name, a state and a handler is clearer. The loop then has an ordinary reference instead of a structured binding, which makes the special capture for clang 14 and its comment unnecessary. A plain `[&]` is safe because the worker is joined inside the same iteration, before the device, the flag or `seen` goes out of scope. The only new header is `<atomic>`.

Take download progress with a handler that posts its store and returns. Under the present lines, the state is `usNone` during the hold, and the final check sees `usNone` or `usDownloading` by chance. Under the new lines, the flag is normally true well before the 50 milliseconds are over, so the expectation that it is false fails. A correct handler gives `usNone` and a false flag during the hold, then `usDownloading` after the join.

The cost is a little run time. The held loop goes from four pauses to eight, about 400 milliseconds in total, and the slow `Changed` adds 50 milliseconds to each of its two calls. The order of release before join has to stay, because the worker waits for the dispatcher thread, which in turn waits for the future. The program itself does not change, and every new expectation follows from the contract the handlers already state.

@@ -9,6 +9,7 @@
 #include "tests/support/DispatcherThread.h"
 #include "tests/support/TempDataFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -166,6 +167,8 @@
     // is joined before they are read.
     dev.Changed = [&](TObject* sender) {
         EXPECT_EQ(sender, &dev);
+        // Both writes come late on purpose: a worker that did not wait would be joined before them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ranOn = std::this_thread::get_id();
         seen = dev.UpdProgress[utMaps].State;
     };
@@ -176,8 +179,12 @@
     // The new state was already stored when Changed ran, so a handler can read the record itself.
     EXPECT_EQ(seen, usDownloading);
 
-    // Called on the dispatcher thread itself, Changed runs at once.
-    ui.RunAndWait([&] { dev.UpdateFinished(nullptr, utMaps, true); });
+    // Called on the dispatcher thread itself, Changed runs at once: it is done when the handler
+    // returns, not merely when the dispatcher thread gets to its next task.
+    ui.RunAndWait([&] {
+        dev.UpdateFinished(nullptr, utMaps, true);
+        EXPECT_EQ(seen, usUpToDate);
+    });
     // Queuing the call and waiting for it here would make the dispatcher thread wait for itself
     // for ever.
     EXPECT_EQ(seen, usUpToDate);
@@ -186,34 +193,53 @@
 // The window reads a device's fields at any time, so a worker's store must wait for the
 // user-interface thread, with or without a Changed handler.
 TEST(PeltoInfoModelTest, WorkerStoresHappenOnTheDispatcherThread) {
-    const std::pair<const char*, std::function<void(TPeltoInfo&)>> handlers[] = {
-        {"download progress", [](TPeltoInfo& d) { d.DownloadFlarmProgress(nullptr, 30, 1, 2); }},
-        {"download finished", [](TPeltoInfo& d) { d.DownloadFlarmFinished(nullptr, true); }},
-        {"update progress", [](TPeltoInfo& d) { d.UpdateProgress(nullptr, 30, utFlarm); }},
-        {"update finished", [](TPeltoInfo& d) { d.UpdateFinished(nullptr, utFlarm, false); }},
+    struct Case {
+        const char* name;
+        TUpdateState state;
+        std::function<void(TPeltoInfo&)> handler;
+    } cases[] = {
+        {"download progress", usDownloading,
+         [](TPeltoInfo& d) { d.DownloadFlarmProgress(nullptr, 30, 1, 2); }},
+        {"download finished", usReady,
+         [](TPeltoInfo& d) { d.DownloadFlarmFinished(nullptr, true); }},
+        {"update progress", usUpdating,
+         [](TPeltoInfo& d) { d.UpdateProgress(nullptr, 30, utFlarm); }},
+        {"update finished", usAvailable,
+         [](TPeltoInfo& d) { d.UpdateFinished(nullptr, utFlarm, false); }},
     };
     DispatcherThread ui;
-    for (const auto& [name, handler] : handlers) {
-        SCOPED_TRACE(name);
-        TPeltoInfo dev;
-        // None of the four handlers sets usNone, so any store shows up as a change from it.
-        dev.UpdProgress[utFlarm].State = usNone;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // This keeps the dispatcher thread busy, so nothing handed to it can run until release is
-        // set. The future is shared because the task takes its own copy.
-        ui.Post([released] { released.wait(); });
-        // Not [&]: clang 14 (clang-tidy) cannot capture a structured binding.
-        std::thread worker([&dev, &run = handler] { run(dev); });
-        // The pause gives a store made directly on the worker time to show. A slow machine could
-        // hide such a store but cannot make a correct run fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(dev.UpdProgress[utFlarm].State, usNone);
-        // The release has to come before the join: the worker waits for the dispatcher thread,
-        // which waits for this.
-        release.set_value();
-        worker.join();
-        EXPECT_NE(dev.UpdProgress[utFlarm].State, usNone);
+    for (const Case& c : cases) {
+        for (const bool assigned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (assigned ? " with Changed" : " without Changed"));
+            TPeltoInfo dev;
+            // None of the four handlers sets usNone, so any store shows up as a change from it.
+            dev.UpdProgress[utFlarm].State = usNone;
+            TUpdateState seen = usNone;
+            if (assigned)
+                dev.Changed = [&](TObject*) { seen = dev.UpdProgress[utFlarm].State; };
+            std::promise<void> release;
+            std::shared_future<void> released = release.get_future().share();
+            // This keeps the dispatcher thread busy, so nothing handed to it can run until release
+            // is set. The future is shared because the task takes its own copy.
+            ui.Post([released] { released.wait(); });
+            std::atomic<bool> returned{false};
+            std::thread worker([&] {
+                c.handler(dev);
+                returned = true;
+            });
+            // The pause gives a store made directly on the worker, or a handler that does not wait,
+            // time to show. A slow machine could hide either but cannot make a correct run fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(dev.UpdProgress[utFlarm].State, usNone);
+            EXPECT_FALSE(returned.load());
+            // The release has to come before the join: the worker waits for the dispatcher thread,
+            // which waits for this.
+            release.set_value();
+            worker.join();
+            EXPECT_EQ(dev.UpdProgress[utFlarm].State, c.state);
+            // Changed, when assigned, ran after the store.
+            EXPECT_EQ(seen, assigned ? c.state : usNone);
+        }
     }
 }
 
